The probe tests here start a gateway whose node dialer never gets through, so no case sees a probe whose checks pass. Nothing pins down what a passing probe reports, that a second probe soon afterwards reuses the checks instead of dialing the node again, or that a stopped gateway forgets an earlier success. Please cover these three points. A lost reuse would make repeated status requests dial the node each time, and nobody would notice from these tests. The new coverage should use the same local resolver as the existing case, and still skip where that resolver cannot listen.

The only case I find here, AStopWhileTheChecksRunEndsThemAndTheProbeSaysNotRunning, gives the gateway a HangingDial, which by its own comment never gets through. The DNS check passes, the node check hangs, and the stop cuts it off. That is a good test of cancellation, but it leaves the ordinary outcome untested: both checks pass and their result is kept. The gateway's header says that the checks are reused for 20 s and that the traffic verdicts are drawn afresh on every call, so there is a documented promise to hold the gateway to.

To reach a passing node check I need a dial that returns a stream. ByteStream is abstract, so I add EmptyStream, whose reads report kStreamEndOfFile and whose writes claim the full size of their data. The probe probably only opens and closes the connection, but a stream that follows the interface's contract keeps the test honest if it ever reads. I considered a dial that fails at once, because that needs no stream class. However, the reuse of a failed check is less clearly promised than the reuse of a successful one, and the success text would still be untested.

Both cases need the resolver on kProbeResolver, and the present case builds it inside its own body with a try block and a GTEST_SKIP. Copying that block would leave two versions to keep in step. A helper function would be awkward, since GTEST_SKIP returns only from the function that contains it. The fixture's SetUp fits better: a skip there keeps the test body from running, and the message remains "no resolver on " followed by the address and the system error. The resolver becomes a fixture member, so it still outlives the gateway, which is a local of each test body.

Take two calls to Probe in a row on a gateway with the single route 127.0.0.10. With the hanging dialer of the present case, the first call does not return until Stop, and its Detail is then "网关未运行", so there is no second result to compare. With the new dialer, the first call returns with DNSCheck, UpstreamCheck and GatewayReady set, and the dial count is 1. The second call returns the same flags, and the count must still be 1. If the reuse were lost, the count would be 2 and the case would fail.

The text is worth pinning down as well. The resolver answers with 127.0.0.80, so probeOKDetail gives "DNS 解析 + 节点贯通成功（127.0.0.80:443）", and the traffic part follows it after "；打点：". I compare only this beginning of Detail, because the counters and the advice behind it are not the subject of this case. Building the expected text with probeOKDetail keeps the address visible in the test while the wording stays in one place.

No guest sends anything in this case, so TrafficCheck, Forwarding and Ready have to stay false even though GatewayReady is true. That distinction matters to whoever reads the status: a gateway whose own checks pass is not yet one that carries guest traffic. I check these flags after both calls, so a reused result cannot quietly turn into a full success.

The stop is the other edge. After a success has been stored, a stopped gateway must not hand it out again. The present case already probes after Stop, but there the checks were cut off, so no success was ever kept. In the new case the probe after Stop has to say "网关未运行" with GatewayReady false, and the dial count has to remain 1, which shows that the stopped gateway did not dial either.

I count dials rather than resolver queries. The gateway keeps a DNS cache, so an unchanged number of queries could come from that cache even if the probe ran its checks again. The dial has no such layer in front of it that I know of. The two probes run back to back, far inside the 20 s window, so the case needs no sleep and no clock of its own. The expiry of the window is a separate matter, which I leave out because waiting for it would make the test slow.

@@ -45,6 +45,19 @@
   return n;
 }
 
+// What a dial that got through gives: a stream already at its end, whose writes go nowhere.
+struct EmptyStream final : contracts::ByteStream {
+  asio::awaitable<contracts::IoResult> ReadSome(std::span<std::byte>) override {
+    co_return contracts::IoResult{0, contracts::Error("end of stream", contracts::kStreamEndOfFile)};
+  }
+  asio::awaitable<contracts::IoResult> Write(std::span<const std::byte> data) override {
+    co_return contracts::IoResult{data.size(), std::nullopt};
+  }
+  void ShutdownWrite() override {}
+  void Close() override {}
+  void SetDeadline(Deadline) override {}
+};
+
 // A node dialer that never gets through: it waits until cancelled (or an hour). Counts its calls.
 struct HangingDial {
   std::atomic<int> calls{0};
@@ -61,6 +74,18 @@
 
 class GatewayProbeLife : public ::testing::Test, public testing::GatewayLog {
  protected:
+  // The resolver answers kProbeHost with 127.0.0.80; where it cannot listen, the case is skipped.
+  void SetUp() override {
+    try {
+      resolver_.emplace(
+          [](const DNSBytes& q) {
+            return std::optional<DNSBytes>(testing::dnsAnswerA(dnsID(q), kProbeHost, IPv4{127, 0, 0, 80}));
+          },
+          kProbeResolver, kDNSPort);
+    } catch (const std::system_error& e) {
+      GTEST_SKIP() << "no resolver on " << kProbeResolver << ":53: " << e.what();
+    }
+  }
   std::shared_ptr<Gateway> make(NodeDial dial) {
     GatewayOptions options;
     options.directResolvers = {kProbeResolver};
@@ -77,19 +102,33 @@
 
   std::shared_ptr<test::MemoryDiverter> memory_ = std::make_shared<test::MemoryDiverter>();
   ScriptedHost host_;
+  std::optional<StubDNSServer> resolver_;
 };
 
+TEST_F(GatewayProbeLife, ASecondProbeReusesThePassedChecksAndAStopForgetsThem) {
+  std::atomic<int> dials{0};
+  const auto gateway = make([&dials](dataplane::NodeConfig, std::string, int) -> asio::awaitable<ProbeDialResult> {
+    ++dials;
+    co_return ProbeDialResult(std::make_unique<EmptyStream>());
+  });
+  ASSERT_TRUE(start(*gateway, {Route{"127.0.0.10", probeNode("127.0.0.2", 1080)}}).ok());
+  const std::string passed = probeOKDetail(IPv4{127, 0, 0, 80}) + "；打点：";
+  for (int round = 1; round <= 2; ++round) {
+    const ProbeResult probe = gateway->Probe();
+    EXPECT_TRUE(probe.DNSCheck && probe.UpstreamCheck && probe.GatewayReady) << probe.Detail;
+    EXPECT_FALSE(probe.TrafficCheck || probe.Forwarding || probe.Ready) << "no guest sent anything";
+    EXPECT_TRUE(probe.Detail.starts_with(passed)) << probe.Detail;
+    EXPECT_EQ(dials.load(), 1) << "after probe " << round;
+  }
+
+  gateway->Stop();
+  const ProbeResult stopped = gateway->Probe();
+  EXPECT_EQ(stopped.Detail, "网关未运行");
+  EXPECT_FALSE(stopped.GatewayReady);
+  EXPECT_EQ(dials.load(), 1);
+}
+
 TEST_F(GatewayProbeLife, AStopWhileTheChecksRunEndsThemAndTheProbeSaysNotRunning) {
-  std::optional<StubDNSServer> resolver;
-  try {
-    resolver.emplace(
-        [](const DNSBytes& q) {
-          return std::optional<DNSBytes>(testing::dnsAnswerA(dnsID(q), kProbeHost, IPv4{127, 0, 0, 80}));
-        },
-        kProbeResolver, kDNSPort);
-  } catch (const std::system_error& e) {
-    GTEST_SKIP() << "no resolver on " << kProbeResolver << ":53: " << e.what();
-  }
   HangingDial hanging;
   const auto gateway = make(hanging.dial());
   ASSERT_TRUE(start(*gateway, {Route{"127.0.0.10", probeNode("127.0.0.2", 1080)}}).ok());
